Six of the tests for the two download scenes repeat the same preparation: content tree, list, bundle files, server, check that it started, rig, start-up. The seventh registers a landing scene by hand. If the served list never reaches the settings during start-up, most of these tests record the failure and then carry on without the list.

Please have the preparation written once, so that each test states just the bundle it serves and what differs. A failed start-up should end the test at that point. What the tests check about the scenes must stay as it is.

Six tests open with nearly the same block: a ContentTree, a list with one category, usually the files of that bundle, a ContentServer over the tree, ASSERT_GT on its start, a BundleSceneRig and startWith. What matters to a reader is the category and whether the twins or the files are absent, and that is buried in six or more lines of near-identical set-up.

The repetition also hides a real weakness. startWith is a void helper that ends with ASSERT_TRUE on the wait for the list, and its own comment admits that a failed ASSERT leaves the helper and not the test. If the list never arrives, the failure is recorded, the helper returns, and the test goes on to open a scene that takes its bundle from that list. The later failures then say little about the cause.

The test that uses TestHttpServer shows a third form of the same thing. It cannot call startWith, because startWith accepts a ContentServer only. So it calls start with an address and a probe host, registers its own Landing for the picker and writes its own wait for the list. The registration is a copy of one line of startWith.

I start with startWith, since both kinds of server need it. BundleRig already has two overloads of start, one for a ContentServer and one for a base address and a probe host. A small variadic template that forwards its arguments to start covers both, and it avoids composing the ContentServer address a second time in this file. It returns the result of until, so the decision to stop belongs to the test.

The two waits differ today: startWith accepts any size above 0, while the TestHttpServer test wants exactly 1. Every test here serves a list with a single category, so I use the exact form for all of them. This is stricter for the six tests and unchanged for the seventh. It should be reached in the same way everywhere, because the start-up is the same and each list has one entry.

For the shared block I considered a gtest fixture with TEST_F, which would leave the test bodies almost untouched. It does not fit well. gtest wants all tests of a suite to use the same fixture class, so the TestHttpServer test in the DownloadBundle suite would have to take the fixture too. Its local server would then be destroyed before the fixture's rig, whereas today the rig goes first. I prefer a plain struct that a test declares as its local rig.

The order of destruction is the point that needs care. In the present tests the locals are tree, server and rig, so the rig goes first, then the server, then the files. If a struct derived from BundleSceneRig held the tree and the server as ordinary members, they would be destroyed before the rig. I therefore put them into a small base, ServedContent, listed ahead of BundleSceneRig. Bases are destroyed in reverse order, which gives rig, server, tree again, and a comment records why the order matters.

The order of construction shifts slightly: the harness now exists before the server's files are written and before the server starts. I see no harm in that. The Christmas test and the first PickDownload test already write image files with the rig alive, and the server still starts only after its tree is filled.

The new serve method takes the category and a Files value. An enum reads better than a pair of booleans, because the tests need three situations: all files, pictures without twins, and a list whose files are not there. The first is the default. The Fireworks test passes WithoutTwins and the last PickDownload test passes None, so what is special about each test appears in its one call.

serve returns a testing::AssertionResult, since it has two ways to fail and a bare bool would not tell them apart. gtest's fatal assertions need a function that returns void, so ASSERT_GT cannot stay inside serve anyway. Each test wraps the call in ASSERT_TRUE, and the method is marked nodiscard, so a caller that drops the result should at least get a compiler warning.

Take a server that cannot bind, so that start returns -1. Today ASSERT_GT(server.start(), 0) ends the test, and with the new code ASSERT_TRUE ends it with a message about the server. Now take a server that starts while the list never arrives. Today startWith records a failure and the Sea Life test proceeds to rig.open("Sea Life"). With the new code startWith returns false, serve reports that the list did not reach the settings, and the test ends before it opens anything.

For a normal run, serve("Fireworks", ServedRig::Files::WithoutTwins) gives the same tree as the present lines: a list with Fireworks and a call to tree.bundle with twins false. serve("Sea Life", ServedRig::Files::None) writes the list and skips bundle, which is what the last test relies on. The two tests that count requests now read rig.server.requestCount() and still take their first count after start-up, so the expected 6 requests for the unfinished bundle and the expected zero for the stored preview are untouched.

The PickDownload tests contain one more copy: three times a SceneOptions value is filled with the download parameter and passed to gotoScene. I move that into a function, finishDownload, beside those tests, and the remark that the category's name is all the scene gets moves with it. The unknown category "../Nowhere" goes through the same function, since only the name differs. The old code reused one options object and replaced its values, so a fresh object per call hands over the same thing.

The TestHttpServer test now gets a Landing for the menu as well as for the picker, because startWith registers both. That does not affect its checks, as it expects to remain in the bundle scene. No new test case is needed: the existing checks on the scenes all remain, and they exercise the shared set-up in each of its three Files variants and through both forms of start.

@@ -43,16 +43,17 @@
     bool pickerShown() const { return app->runtime.scenes().currentName() == bundle_scenes::kPicker; }
     bool menuShown() const { return app->runtime.scenes().currentName() == bundle_scenes::kMenu; }
 
-    // Start-up against the server; the list is in once the opening's refresh has run.
-    void startWith(const ContentServer& server) {
+    // Start-up against a server, given as either form of start takes it. The list is in once the
+    // opening's refresh has run; every test serves a list of one bundle. False when it never came.
+    template <class... Where>
+    [[nodiscard]] bool startWith(const Where&... where) {
         // The app exists only after this call, so the landing scenes can be registered no earlier;
         // they must be in place before a test leaves for either of them.
-        start(server);
+        start(where...);
         auto& scenes = app->runtime.scenes();
         scenes.registerScene(bundle_scenes::kPicker, [this] { return std::make_unique<Landing>(&picker); });
         scenes.registerScene(bundle_scenes::kMenu, [this] { return std::make_unique<Landing>(&menu); });
-        // A failed ASSERT returns from this helper only, not from the test that called it.
-        ASSERT_TRUE(until([&] { return app->settings->get(kDownloadablesGroup).size() > 0; }));
+        return until([this] { return app->settings->get(kDownloadablesGroup).size() == 1; });
     }
     // Goes to the bundle scene as the menu does: the tile (its lock image), its name, the page.
     DownloadBundleScene* open(const std::string& category, bool withPicture = true) {
@@ -98,14 +99,33 @@
     return list;
 }
 
+// The files one test serves and the server over them. The server is declared last, so it stops
+// before its files are removed.
+struct ServedContent {
+    ContentTree tree;
+    ContentServer server{tree.dir.path.string()};
+};
+
+// The scene rig with a content server of its own. Bases are destroyed in reverse order, so the
+// game is gone before the server it talks to stops.
+struct ServedRig : ServedContent, BundleSceneRig {
+    // Which of the bundle's files the server has, besides the list that names them.
+    enum class Files { WithTwins, WithoutTwins, None };
+
+    // Lists one bundle, serves its files and starts the game against the server. A failure comes
+    // back as the result, so a test that wraps the call in ASSERT_TRUE ends there.
+    [[nodiscard]] ::testing::AssertionResult serve(const std::string& category, Files files = Files::WithTwins) {
+        tree.list(listOf({category}));
+        if (files != Files::None) tree.bundle(category, /*twins=*/files == Files::WithTwins);
+        if (server.start() <= 0) return ::testing::AssertionFailure() << "the content server did not start";
+        if (!startWith(server)) return ::testing::AssertionFailure() << "the list did not reach the settings";
+        return ::testing::AssertionSuccess();
+    }
+};
+
 TEST(DownloadBundle, TileFliesPreviewFadesAndTheWholeBundleOpensThePicker) {
-    ContentTree tree;
-    tree.list(listOf({"Sea Life"}));
-    tree.bundle("Sea Life");
-    ContentServer server(tree.dir.path.string());
-    ASSERT_GT(server.start(), 0);
-    BundleSceneRig rig;
-    rig.startWith(server);
+    ServedRig rig;
+    ASSERT_TRUE(rig.serve("Sea Life"));
     DownloadBundleScene* scene = rig.open("Sea Life");
     ASSERT_NE(scene, nullptr);
     EXPECT_EQ(scene->category(), "Sea Life");
@@ -157,15 +177,10 @@
 }
 
 TEST(DownloadBundle, MissingTwinsStillCompleteAndEveryDownloadAddsCredits) {
-    ContentTree tree;
-    tree.list(listOf({"Fireworks"}));
+    ServedRig rig;
     // The server then has no @2x files, so those five requests fail while the pictures themselves
     // arrive.
-    tree.bundle("Fireworks", /*twins=*/false);
-    ContentServer server(tree.dir.path.string());
-    ASSERT_GT(server.start(), 0);
-    BundleSceneRig rig;
-    rig.startWith(server);
+    ASSERT_TRUE(rig.serve("Fireworks", ServedRig::Files::WithoutTwins));
     DownloadBundleScene* scene = rig.open("Fireworks");
     ASSERT_NE(scene, nullptr);
     rig.harness->advance(500);
@@ -189,17 +204,12 @@
 }
 
 TEST(DownloadBundle, EmptyTileShowsTheLockImageAndAStoredPreviewNeedsNoNetwork) {
-    ContentTree tree;
-    tree.list(listOf({"Christmas"}));
-    tree.bundle("Christmas");
-    ContentServer server(tree.dir.path.string());
-    ASSERT_GT(server.start(), 0);
-    BundleSceneRig rig;
-    rig.startWith(server);
+    ServedRig rig;
+    ASSERT_TRUE(rig.serve("Christmas"));
     // Written before the scene opens, so the scene finds the preview on disk.
     writeImageFile(rig.docs() / "images/downloadables/Christmas.png", 64, 40, true);
     // Counted after the list has come in, so that further requests can only come from the scene.
-    const std::size_t requests = server.requestCount();
+    const std::size_t requests = rig.server.requestCount();
     DownloadBundleScene* scene = rig.open("Christmas", /*withPicture=*/false);
     ASSERT_NE(scene, nullptr);
     auto tile = std::dynamic_pointer_cast<engine::Group>(rig.harness->find("Christmas"));
@@ -219,17 +229,12 @@
     EXPECT_FLOAT_EQ(preview->alpha, 1.f);
     // The lock image fades out under the preview and is not simply covered by it.
     EXPECT_FLOAT_EQ(lock->alpha, 0.f);
-    EXPECT_EQ(server.requestCount(), requests);
+    EXPECT_EQ(rig.server.requestCount(), requests);
 }
 
 TEST(DownloadBundle, BackDuringADownloadAsksAndOkLeavesWithTheStateStillWritten) {
-    ContentTree tree;
-    tree.list(listOf({"Sea Life"}));
-    tree.bundle("Sea Life");
-    ContentServer server(tree.dir.path.string());
-    ASSERT_GT(server.start(), 0);
-    BundleSceneRig rig;
-    rig.startWith(server);
+    ServedRig rig;
+    ASSERT_TRUE(rig.serve("Sea Life"));
     DownloadBundleScene* scene = rig.open("Sea Life");
     ASSERT_NE(scene, nullptr);
     scene->download();
@@ -296,10 +301,7 @@
     });
     hostile.start();
     BundleSceneRig rig;
-    rig.start(hostile.base() + "/tilsora", hostile.host());
-    auto& scenes = rig.app->runtime.scenes();
-    scenes.registerScene(bundle_scenes::kPicker, [&rig] { return std::make_unique<Landing>(&rig.picker); });
-    ASSERT_TRUE(rig.until([&] { return rig.app->settings->get(kDownloadablesGroup).size() == 1; }));
+    ASSERT_TRUE(rig.startWith(hostile.base() + "/tilsora", hostile.host()));
     // Starts from the options in force and changes the stall limit alone. It is set before the
     // download, so that the download runs under it.
     engine::HttpOptions limits = rig.app->http->options();
@@ -326,14 +328,17 @@
     EXPECT_TRUE(rig.harness->screenshot((rig.harness->root() / "after.png").string()));
 }
 
+// Goes to the scene that finishes a broken-off download. The category's name is all the scene
+// gets: no tile and no page, unlike the bundle scene.
+void finishDownload(ServedRig& rig, const std::string& category) {
+    engine::SceneOptions o;
+    o.params.values = {{"download", category}};
+    rig.app->runtime.scenes().gotoScene(kPickDownloadSceneName, o);
+}
+
 TEST(PickDownload, FetchesWhatIsMissingAndOpensThePicker) {
-    ContentTree tree;
-    tree.list(listOf({"Sea Life"}));
-    tree.bundle("Sea Life");
-    ContentServer server(tree.dir.path.string());
-    ASSERT_GT(server.start(), 0);
-    BundleSceneRig rig;
-    rig.startWith(server);
+    ServedRig rig;
+    ASSERT_TRUE(rig.serve("Sea Life"));
     // An unfinished download: two pictures arrived.
     rig.app->settings->set(kDownloadsGroup, "Sea Life", 1);
     // With pictures 1 and 4 and their twins on disk, 2, 3 and 5 are missing, which makes the six
@@ -342,14 +347,10 @@
         writeImageFile(rig.docs() / kPicturesFolder / ("Sea Life" + two(i) + ".jpg"), 64, 36, false);
         writeImageFile(rig.docs() / kPicturesFolder / ("Sea Life" + two(i) + "@2x.jpg"), 128, 72, false);
     }
-    const std::size_t requests = server.requestCount();
-    engine::SceneOptions o;
-    // Here the category's name is all the scene gets: no tile and no page, unlike the bundle
-    // scene.
-    o.params.values = {{"download", "Sea Life"}};
-    rig.app->runtime.scenes().gotoScene(kPickDownloadSceneName, o);
+    const std::size_t requests = rig.server.requestCount();
+    finishDownload(rig, "Sea Life");
     ASSERT_TRUE(rig.until([&] { return rig.pickerShown(); }));
-    EXPECT_EQ(server.requestCount() - requests, 6u);  // three pictures and their twins
+    EXPECT_EQ(rig.server.requestCount() - requests, 6u);  // three pictures and their twins
     EXPECT_EQ(rig.downloads("Sea Life"), 2);
     // The picker receives the whole bundle, the two stored earlier as well as the three just
     // fetched.
@@ -358,22 +359,15 @@
 }
 
 TEST(PickDownload, NothingFetchedLeadsToTheMenu) {
-    ContentTree tree;
-    tree.list(listOf({"Sea Life"}));  // listed, but none of its files are served
-    ContentServer server(tree.dir.path.string());
-    ASSERT_GT(server.start(), 0);
-    BundleSceneRig rig;
-    rig.startWith(server);
+    ServedRig rig;
+    ASSERT_TRUE(rig.serve("Sea Life", ServedRig::Files::None));  // listed, but none of its files are served
     rig.app->settings->set(kDownloadsGroup, "Sea Life", 1);
-    engine::SceneOptions o;
-    o.params.values = {{"download", "Sea Life"}};
-    rig.app->runtime.scenes().gotoScene(kPickDownloadSceneName, o);
+    finishDownload(rig, "Sea Life");
     ASSERT_TRUE(rig.until([&] { return rig.menuShown(); }));
     // Nothing arrived, so the state stays at begun and the bundle can be tried again.
     EXPECT_EQ(rig.downloads("Sea Life"), 1);
     // An unknown category goes straight back too.
-    o.params.values = {{"download", "../Nowhere"}};
-    rig.app->runtime.scenes().gotoScene(kPickDownloadSceneName, o);
+    finishDownload(rig, "../Nowhere");
     // A fixed wait, because the menu was already shown before this step and a wait for it could be
     // satisfied at once.
     rig.harness->advance(700);
